`Exp2Q16` and `PhaseStep` take wide integer arguments, but large values overflow 64 bits in their left shifts and leave the result undefined. That undermines the promise of the same bytes on every compiler. Both should be well defined for every argument: an exponential too large to represent should give the largest representable value, and any frequency should give its true step modulo one turn. Results that are already correct must not change.

`Exp2Q16` is guarded at one end only. When `shift` reaches 63 it returns 0, so a very small power is safe, but a large exponent falls through to `sum << (-shift)` with no limit. `sum` is a Q30 value from 1.0 up to just under 2.0, so it is at least 2^30 and below 2^31, and it fits a signed 64-bit integer after a left shift of at most 32. With `shift = 14 - n`, that limit is reached at n = 46. `PhaseStep` has a similar problem: `milliHz << 32` leaves the signed range once `milliHz` reaches 2^31, although the parameter is a `std::int64_t`. The synthesiser computes pitch ratios with `Exp2Q16` and tone steps with `PhaseStep`, and its normal values are probably far below both limits. Still, overflow is exactly where compilers and optimisation levels may disagree, and this arithmetic exists to be reproducible.

For the exponential I saturate, because the neighbouring guard already does the equivalent at the low end, where a result too small for Q16 becomes 0. An assertion would make an extreme sound definition stop the program, and wrapping would turn a huge ratio into a negative or tiny one. Take x = 46 * 65536: `shift` is -32, and both the present and the new code return 2^30 << 32, which is 2^62. For x = 47 * 65536, `shift` is -33 and the present shift would need 2^63, which does not fit. The new code returns the maximum of `std::int64_t` there, and the same for anything larger, including shifts wider than the type itself.

Saturation would be wrong for `PhaseStep`, because a phase is cyclic: a tone at exactly the sample rate advances one full turn per sample, which is a step of 0. I therefore reduce `milliHz` modulo the rate in millihertz before scaling. The remainder is smaller in magnitude than 22050000, so multiplying it by 2^32 stays well inside 64 bits. Whole multiples of the rate contribute whole multiples of 2^32 to the quotient, and the cast to `std::uint32_t` discards those anyway. For 2205000 the remainder is the value itself and the step is 429496729, as today. For 2207205000, which is one hundred sample rates more, the present shift overflows, while the new code again gives 429496729.

Negative frequencies need some care. C++ remainder keeps the sign of the dividend and division truncates toward zero, so reducing first does not alter the rounding. An input of -2205000 gives -429496729 before the cast, which becomes 3865470567. I multiply by 2^32 instead of shifting, because left-shifting a negative signed value is undefined before C++20. A `static_assert` ties the multiplication to `kSampleRate`, so that a much higher rate cannot silently bring the overflow back.

Tests should pin down both sides of the exponential limit, at 46 * 65536 and 47 * 65536, as well as the largest `std::int32_t`. For `PhaseStep` they should compare a frequency with the same frequency plus many sample rates, and include a negative value and both extremes of `std::int64_t`. The hash over the effects should stay as it is, since inputs that did not overflow produce the same numbers. One point still has to be checked: a caller that multiplies a saturated ratio could overflow in its own arithmetic, and this change does not prevent that.

@@ -1,6 +1,7 @@
 #include "sound/fixed.h"
 
 #include <array>
+#include <limits>
 
 namespace sound {
 namespace {
@@ -71,14 +72,26 @@
     }
     // sum is e^(f ln 2) in Q30; the result wants Q16, so shift by 14 - n.
     const int shift = 14 - n;
+    // sum is below 2^31, so it can move up by 32 places and still fit a signed 64-bit value.
+    // From x = 47 on the result is too large for that, and the largest value stands in for it.
+    constexpr int kMaxLeftShift = 32;
     if (shift >= 63) return 0;
+    if (shift < -kMaxLeftShift) return std::numeric_limits<std::int64_t>::max();
     if (shift >= 0) return (sum + (std::int64_t{1} << shift >> 1)) >> shift;
     return sum << (-shift);
 }
 
 std::uint32_t PhaseStep(std::int64_t milliHz) {
     // 2^32 * f / rate, with f in thousandths of a hertz.
-    return static_cast<std::uint32_t>((milliHz << 32) / (std::int64_t{kSampleRate} * 1000));
+    constexpr std::int64_t kRateMilliHz = std::int64_t{kSampleRate} * 1000;
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    static_assert(kRateMilliHz <= std::numeric_limits<std::int64_t>::max() / kTurn,
+                  "the scaled remainder must fit 64 bits");
+    // A whole multiple of the rate is a whole number of turns per sample, which a phase does
+    // not see. Dropping those first keeps the product in range for any frequency. The
+    // remainder has the sign of milliHz, so the division rounds the same way as without it.
+    const std::int64_t rest = milliHz % kRateMilliHz;
+    return static_cast<std::uint32_t>(rest * kTurn / kRateMilliHz);
 }
 
 }  // namespace sound
